The tests for hanging clothes by swipe follow the Turn button by its index and by the rope particles chosen, but they do not look at which pose the player sees. They also stop at the last of the three poses, so going round to the first one is untested. Please check that one pose is showing at a time after a contact and a Turn, that Turn leads back to the first pose, and that a garment hung after the full round hangs by that pose's points. A player relies on the visible pose when pressing Hang.

The Turn button has two effects that a player depends on: the positioner moves to its next pose, and the garment on the screen changes to that pose. The existing assertions cover the first effect. After a Turn they read `currentTurnIndex` and `activeAttachParticleIndexes`, and nothing asks whether the mesh of the old pose is gone or the mesh of the new one is there.

That leaves a concrete hole in the hang test. After one Turn it expects `currentTurnIndex` to be 1 and the choice to remain 8 and 12. Suppose a regression left the first pose visible beside the second one. The index would still be 1 and the particles would still be 8 and 12, because that test expects the choice to survive the Turn anyway. Both assertions would pass while the player saw two garments on top of each other.

The second gap is the end of the cycle. The positioner "Mock" has three poses, and the tests turn it at most twice, which takes the index from 0 to 2. `ShowNextPose` is documented to wrap round, but no test presses Turn a third time. An index that ran on to 3 would go unnoticed, although a player who misses the wanted pose has to go round to get it back.

I want one small way to ask what is visible, so I add `ShownPoses` to the fixture, next to `StitchersOnLine`. It looks up Pose0, Pose1 and Pose2 by name and collects the numbers of those whose `MockClothing` reports `isShown()`. Returning a list instead of a single number matters: a missing pose gives an empty list and a leftover pose gives two entries, so one comparison catches both faults. With the regression above, the list would be 0 and 1 where the test expects 1 alone.

I could read the poses from `positioner->mockClothings` instead, but then the helper would take its order from the same object that it is meant to check. Going by the scene's names keeps the two independent. If the positioner collected its poses in another order, `currentTurnIndex` and the visible pose would disagree and the test would say so. `isShown()` is already public on `MockClothing`, so the helper needs nothing from the program that is not there.

The existing hang test then gets two comparisons, pose 0 before its Turn and pose 1 after it. The sliding garment gets one after its two Turns, where pose 2 has to be the one on show. That second place is worth having because a positioner with a line attach chooses again when it turns, which is a different route from the plain swipe mover. In both tests a choice has already been made before the first Turn.

The full round deserves its own test, since it would blur the purpose of either existing one. It is a table of four steps, with a Turn before each step but the first. A contact at 10 under pose 0 chooses 8 and 12, a contact at 11 under pose 1 chooses 9 and 13, and a contact at 12 under pose 2 chooses 12 alone. The third Turn must bring the index back to 0, and a contact at 13 then chooses 11 and 15. The change from one particle back to two shows that the pose really governs the choice again, and not just the index.

I touch a different particle at each step on purpose. With the same particle throughout, poses 0 and 1 would both choose 8 and 12, and a contact that was ignored after a Turn could not be told from one that was accepted. All the chosen particles also stay well inside the rope, so the rule for centres near its ends does not come into play. The contact comes before every Turn because `ShowNextPose` hides the active pose, and making a choice is what sets the active pose according to its header.

At the end the test presses Hang and expects two stitchers on the line, with the cloth's A2 point within 0.01 of particle 11. A2 is the first corner of pose 0, and the first point of a two-point pose is the one that is put on its particle. If the positioner still hung by pose 2, there would be one stitcher instead. I measure right after the hang, before any frame runs, so the cloth has not started to swing. Each step also expects no stitcher yet, which pins down that turning and touching alone attach nothing.

The contacts are made by hand with the handler switched off, so the solver's own reports cannot move the centre between steps. The opening comment of the file says only that Turn changes the pose, so I extend it to mention the return to the first one. Every assertion that exists today keeps its place and its expected value.

@@ -3,8 +3,8 @@
  * of the level. One miniature scene holds the rope, the list, the positioner with its poses and
  * the cloth; the fixture drives it by pointer input, by hand-made contact reports, or by the
  * solver's own contacts. A tap selects the positioner, a swipe moves it, contacts choose the rope
- * particles, Turn changes the pose and Hang stitches the cloth there. The level has to be started
- * before swipes count.
+ * particles, Turn shows the next pose (after the last one the first again) and Hang stitches the
+ * cloth there. The level has to be started before swipes count.
  */
 #include <string>
 #include <vector>
@@ -176,6 +176,15 @@
     // Hanging adds one stitcher to the rope for each attached point: two for a pose with a pair of
     // corners, one for a single corner.
     size_t StitchersOnLine() const { return line->gameObject().GetComponents<engine::ParticleStitcher>().size(); }
+    // The numbers of the poses of "Mock" the player sees. A list, so that a pose left showing
+    // beside the next one is noticed as well as a missing one. The poses are found by their names
+    // in the scene and not through the positioner, whose order is under test.
+    std::vector<int> ShownPoses() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i)
+            if (Any("Pose" + std::to_string(i))->GetComponent<MockClothing>()->isShown()) shown.push_back(i);
+        return shown;
+    }
 
     testing_support::TestEngine e;
     engine::Scene* scene = nullptr;
@@ -340,8 +349,10 @@
     EXPECT_EQ(rider->centerParticleIndex, 10000);
 
     // A Turn shows the next pose; the choice is that of the old pose until the next contact.
+    EXPECT_EQ(ShownPoses(), (std::vector<int>{0}));
     MockClothesPositionerUI::Instance.Get()->OnClickTurn();
     EXPECT_EQ(positioner->currentTurnIndex, 1);
+    EXPECT_EQ(ShownPoses(), (std::vector<int>{1})) << "the old pose hides as the next one shows";
     EXPECT_EQ(positioner->activeAttachParticleIndexes, (std::vector<int32_t>{8, 12}));
     MockClothesPositionerUI::Instance.Get()->OnClickHang();
     // The stitches join the corners of the pose now shown, C2 and C1, to the particles chosen
@@ -395,6 +406,42 @@
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 30.0f, 0.1f);
 }
 
+TEST_F(MockPositionerTest, TurnGoesRoundThePosesOneAtATimeAndTheFirstHangsAgainAfterTheLast) {
+    Start();
+    handler->SetEnabled(false);  // the contacts below are the only ones
+    TapEntry();
+    // Every step but the first begins with a Turn. Each touches another particle, so that a contact
+    // ignored after a Turn cannot pass for an accepted one.
+    struct Step {
+        int pose;
+        int touched;
+        std::vector<int32_t> chosen;
+    };
+    const Step steps[] = {
+        {0, 10, {8, 12}},
+        {1, 11, {9, 13}},
+        {2, 12, {12}},  // the one-point pose: the touched particle alone
+        {0, 13, {11, 15}},
+    };
+    bool first = true;
+    for (const Step& step : steps) {
+        if (!first) MockClothesPositionerUI::Instance.Get()->OnClickTurn();
+        first = false;
+        EXPECT_EQ(positioner->currentTurnIndex, step.pose) << "before the contact at " << step.touched;
+        EXPECT_EQ(ShownPoses(), (std::vector<int>{step.pose})) << "before the contact at " << step.touched;
+        Touch({step.touched});
+        EXPECT_EQ(positioner->activeAttachParticleIndexes, step.chosen) << "touched " << step.touched;
+        EXPECT_EQ(StitchersOnLine(), 0u) << "turning and touching hang nothing";
+    }
+    MockClothesPositionerUI::Instance.Get()->OnClickHang();
+    // Two stitches again, by the corners of pose 0: its first point, A2, lies on the first particle
+    // of the last choice.
+    ASSERT_EQ(StitchersOnLine(), 2u);
+    auto* cloth = Any("Cloth")->GetComponent<engine::ClothActor>();
+    const auto* a2 = cloth->GetGroup("A2");
+    EXPECT_LT(glm::distance(cloth->GetParticlePosition(a2->particleIndices[0]), line->GetParticlePosition(11)), 0.01f);
+}
+
 TEST_F(MockPositionerTest, TheLineAttachRidesThePathBetweenItsLimitsWhileTheFingerHolds) {
     auto* attach = Any("Rider")->GetComponent<MockClothesLineAttach>();
     EXPECT_FALSE(Any("Rider")->activeSelf()) << "the clothesline hides every line attach once it is made";
@@ -492,6 +539,7 @@
     MockClothesPositionerUI::Instance.Get()->OnClickTurn();
     MockClothesPositionerUI::Instance.Get()->OnClickTurn();
     ASSERT_EQ(positioner->currentTurnIndex, 2);
+    EXPECT_EQ(ShownPoses(), (std::vector<int>{2}));
     // The new choice is made from the centre remembered when the slide stopped, with no new
     // contact. The positioner without a line attach, tested further up, keeps its old choice after
     // a turn.
